TypedPaths never really checks that a device path typed into the port list must be absolute. Its only relative path, ttyUSB0, normally names no existing file, so it is refused anyway. A relative path to a device that exists must also be shown to be refused, or losing that rule would go unnoticed.

The rule for itemForTypedPath is that an unlisted path is added only when it is absolute and the device exists; otherwise the result is -1. The test has two refused inputs. "/dev/no-such-tty" is absolute but missing, and "ttyUSB0" is relative but normally missing from the working folder too. Both can therefore be refused on existence alone, and the "absolute" half of the rule has no case of its own. The comment above the test has the same gap, since it says that any device that exists is added.

The missing input is a relative path to something that exists. The simulator's pseudo-terminal suits this, because the test already relies on its absolute path being accepted. I derive the relative form with QDir::current().relativeFilePath, so the only difference between the refused and the accepted input is how the path is written. Creating a file called ttyUSB0 in the working folder would also work, but it would leave something to clean up and would use a plain file where a terminal is at hand.

Take a terminal at /dev/pts/4 and a working folder of /home/build. The new input is then "../../dev/pts/4". Suppose itemForTypedPath lost its check for an absolute path: the present inputs would still give -1, -1, 1 and 1, and the test would pass. With the new input, the relative path would be added as item 1 where -1 is expected, so the test fails. With the rule in place it gives -1 and the count stays at 1.

Order matters: the relative path has to be tried while the list is still empty, because what a relative spelling of a listed device should give is a separate question. The new case would also be worthless if the derived path were absolute or did not resolve, so I assert both preconditions first. The existing inputs and their expected items stay, and a named array leaves room to say why each relative path is refused.

@@ -139,18 +139,28 @@
 namespace lmk17 {
 namespace {
 
-// A path typed into the port list: a listed one is taken, a device that
-// exists is added, anything else is refused.
+// A path typed into the port list: a listed one is taken, an absolute path
+// to a device that exists is added, anything else is refused.
 TEST(PortList, TypedPaths) {
     test::InProcessSim sim;
+    // The same terminal named from the working folder: it exists, so only the
+    // form of the path can have it refused.
+    const QString relative = QDir::current().relativeFilePath(sim.devicePath());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
     PortList ports(std::vector<PortEntry>{});
     struct Case {
         QString typed;
         int item;
     };
-    for (const Case& c :
-         {Case{QStringLiteral("/dev/no-such-tty"), -1}, Case{QStringLiteral("ttyUSB0"), -1},
-          Case{QStringLiteral("  ") + sim.devicePath(), 1}, Case{sim.devicePath(), 1}})
+    const Case cases[] = {
+        {QStringLiteral("/dev/no-such-tty"), -1},
+        {QStringLiteral("ttyUSB0"), -1},  // a bare name
+        {relative, -1},                   // exists, but is not absolute
+        {QStringLiteral("  ") + sim.devicePath(), 1},
+        {sim.devicePath(), 1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ports.itemForTypedPath(c.typed), c.item) << c.typed.toStdString();
     EXPECT_EQ(ports.count(), 1);
     // The typed terminal survives a new look at the system's ports.
